The passport table of the communication modules page can only be looked at. To put serial numbers, models and firmware versions into an acceptance sheet or a service request, the user has to carry the values over cell by cell. From the table's context menu the user should be able to copy the passports of the shown device's connected modules as readable text, or save that text to a file. Neither should be offered before a passport holds any values. The table must also match the current device when that device is removed or added again, or when the table page is switched to.

The table is the one place where the passports of a unit stand together, but the page gives no way to take them out of it. The constructor sets the header labels and resize modes and connects the buttons, and nothing there concerns output. What remains is the standard behaviour of a Qt item view, where Ctrl+C copies the text of the current cell. A full passport of one module is six values, so a unit with two modules needs twelve separate copies, and the column names are lost on the way.

I want two actions in the context menu of the table: one copies the passports to the clipboard, the other saves them to a file. Both need the same text, so a single function builds it from the unit name and the passports of that unit. The copy and the file therefore cannot drift apart.

The values come first. fill_widget currently builds the eight cell texts inside its loop in a local array, where nothing else can reach them. If the report formatted the release date or the module name itself, the table and the report would have two definitions of the same thing. I move those eight texts unchanged into cm_common_cells, in the order of cm_common_table_labels, and let fill_widget and the report both call it. The table gets the same texts in the same columns as before. Since std::size was used for that array, the iterator header goes with it.

For the format I choose labelled lines instead of tab-separated rows. The text is meant for a letter or a sheet that a person reads, and six values with labels of up to two words are hard to follow as one wide row. Some labels, such as the one for the serial number, contain a line break for the table header. I pass labels and values through simplified(), so each pair stays on one line even if a module puts a line break into one of its strings. The cost is that runs of blanks inside a value collapse to one blank in the report, which I accept for readable text.

The report covers connected slots only, because the table hides the rows of the others. The state column is skipped as well: it is hidden in the table, and it would read the same for each module in the report. Hence the values start at column 2, which I derive from cm_common_state_column instead of writing a second bare number.

Consider a unit named 1001 with slots 0 and 1 connected and slot 2 not. Slot 0 has serial 00123 and model M1 and no other values, and slot 1 has not been read. Today the table shows two visible rows, the second with only its name, and the most the user can take at once is one cell, for instance 00123. With the new code the report starts with "Устройство: 1001", then a blank line and "Модуль 1", then "Серийный номер: 00123", "Модель: M1" and four more lines that end in "нет данных". After another blank line come "Модуль 2" and "Паспорт: нет данных". Module 3 does not appear.

The wording for the second module is deliberate. A passport without values can mean that it was never read, or that the module answered without giving any of them. The record does not distinguish the two cases, so the report does not claim that the module was not read.

If no connected slot has values, as with the same unit before its first read, the report would consist of headings and "Паспорт: нет данных" lines only. In that case both actions are disabled. fill_widget already walks the passports to compute all_disabled, so it also computes any_read there and sets the state of the actions. The header of the class stays as it is, so I give the actions object names and find them again as children of the table. Looping over table->actions() would be shorter, but it would also switch any action that somebody adds to the table later for another purpose. The names give a test something to look for as well.

The handlers read passports and cur_unit, so the table must be showing cur_unit when the menu is used, and that is not guaranteed today. set_current_tab switches to page 0 without a redraw. If cur_unit was changed while a slot's tab set was shown, the table can still hold the rows of the previous unit, and the copied text would belong to a different unit than the visible rows. I therefore redraw when page 0 is chosen there.

rm_unit has a similar gap. It removes the passports but leaves the table untouched, so the rows of a removed unit stay visible while the report would find nothing for it. I redraw there when the removed unit is the current one, which brings up the disabled label and disables the actions. For the same reason add_unit has to redraw when it creates passports for the current unit. Otherwise, a unit that is removed and added again would stay behind the disabled label until something else triggers a redraw. Other units cause no redraw in either function.

For saving I use the file name question that T_CommonFcns already offers, which a test can answer without opening a dialog. An empty answer means that the user cancelled, and then nothing is written. The dialog runs its own event loop, so a passport read may finish or the unit may be removed while it is open. I build the text before asking, so the file holds what the user saw when choosing the action.

The file is written through QSaveFile. It writes to a temporary file and replaces the target on commit, so an existing report survives a failed write. commit() also returns false after an earlier write error, so one check covers the write and the replacement. On failure the user gets a message box with the reason. I write to exactly the name the dialog returns: adding a suffix afterwards could hit an existing file that the dialog never asked about.

I leave Ctrl+C alone. Binding the new copy action to it would take away the copying of a single cell, which is still the quickest way to get one serial number. The actions therefore have no shortcuts.

Tests should pin down the clipboard text for a unit with one read, one unread and one disconnected slot, including a missing value. They should check that both actions are disabled before a read and enabled after it, that a cancelled question writes no file, and that an accepted one writes the same text as the copy. They should also cover removing and re-adding the current unit, and switching to page 0 after cur_unit has changed on another page.

@@ -5,7 +5,10 @@
  * passed through script_has_result and take_result, is stored, handed to the slot's tab set and
  * followed by the next slot's read. The tab sets' requests go through script_request, which wraps
  * them in this page's T_WaiterWidget record, and take_result unwraps that record to hand each
- * result back. passports, passport_queue and cur_unit are shared by these paths.
+ * result back. passports, passport_queue and cur_unit are shared by these paths. The table's
+ * context menu copies the passports it shows as text or saves that text to a file; the text is
+ * made from passports and cur_unit, so the table is redrawn whenever page 0 is chosen and
+ * whenever the current unit's passports come or go.
  */
 #include "pages/modules/t_commoncmwidget.h"
 
@@ -17,16 +20,21 @@
 
 #include "ui_t_commoncmwidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QIODevice>
 #include <QLayout>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QTabBar>
 #include <QTableWidgetItem>
 
 #include <algorithm>
 #include <initializer_list>
-#include <iterator>
 
 namespace Korvel::GUI {
 
@@ -49,6 +57,100 @@
 constexpr int cm_common_state_column = 1;
 // The passport group's usual widest.
 constexpr int cm_common_inner_width = 650;
+// The columns from here on hold what was read from the module.
+constexpr int cm_common_first_value_column = cm_common_state_column + 1;
+
+const QString cm_common_copy_action_name = QStringLiteral("copy_passports_action");
+const QString cm_common_save_action_name = QStringLiteral("save_passports_action");
+const QString cm_common_copy_action_txt = QStringLiteral("Копировать паспорта модулей");
+const QString cm_common_save_action_txt = QStringLiteral("Сохранить паспорта модулей в файл...");
+const QString cm_common_save_caption = QStringLiteral("Сохранение паспортов модулей");
+const QString cm_common_save_filter = QStringLiteral("Текстовые файлы (*.txt)");
+const QString cm_common_save_failed_txt = QStringLiteral("Не удалось сохранить файл: ");
+const QString cm_common_unit_txt = QStringLiteral("Устройство: ");
+const QString cm_common_no_passport_txt = QStringLiteral("Паспорт: нет данных");
+const QString cm_common_no_value_txt = QStringLiteral("нет данных");
+const QString cm_common_label_separator = QStringLiteral(": ");
+
+// The eight texts of a passport, in the order of cm_common_table_labels.
+QStringList cm_common_cells(const T_CMPassportData& passport)
+{
+    return {
+        cm_common_name_txt + QString::number(passport.cm_number + 1),
+        passport.is_connected ? cm_common_connected_txt : cm_common_disconnected_txt,
+        passport.serial,
+        passport.model,
+        passport.firmware_version,
+        passport.manufacturer,
+        passport.protocol_version,
+        passport.release_date.isValid() ? passport.release_date.toString(cm_common_date_format) : QString(),
+    };
+}
+
+// False for a passport never read and for one whose module gave no value at all.
+bool cm_common_has_values(const QStringList& cells)
+{
+    return std::any_of(cells.cbegin() + cm_common_first_value_column, cells.cend(),
+                       [](const QString& cell) { return !cell.isEmpty(); });
+}
+
+// The passports of the unit's connected slots for a reader: the unit, then a paragraph per module with a
+// labelled value on each line. Line breaks within a label or a value become blanks.
+QString cm_common_report(const QString& unit, const QMap<uint8_t, T_CMPassportData>& unit_slots)
+{
+    QStringList lines;
+    lines << cm_common_unit_txt + unit;
+    for (const T_CMPassportData& passport : unit_slots) {
+        if (!passport.is_connected)
+            continue;
+        const QStringList cells = cm_common_cells(passport);
+        lines << QString() << cells.first();
+        if (!cm_common_has_values(cells)) {
+            lines << cm_common_no_passport_txt;
+            continue;
+        }
+        for (int column = cm_common_first_value_column; column < cells.size(); ++column) {
+            const QString label = cm_common_table_labels.at(column).simplified();
+            const QString value = cells.at(column).simplified();
+            lines << label + cm_common_label_separator + (value.isEmpty() ? cm_common_no_value_txt : value);
+        }
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for the file and writes the report to it; a file already there stays whole when the writing fails.
+void cm_common_save_report(QWidget* parent, const QString& report)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString file_name =
+        T_CommonFcns::ask_save_file_name(parent, cm_common_save_caption, folder, cm_common_save_filter);
+    if (file_name.isEmpty())
+        return;
+    QSaveFile file(file_name);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(report.toUtf8());
+        // An error of the write above makes the commit fail too.
+        if (file.commit())
+            return;
+    }
+    T_CommonFcns::exec_msg(cm_common_save_caption, cm_common_save_failed_txt + file.errorString());
+}
+
+// The table owns the action and lists it in its context menu; the name finds it again.
+QAction* cm_common_add_action(QTableWidget* table, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, table);
+    action->setObjectName(name);
+    table->addAction(action);
+    return action;
+}
+
+void cm_common_enable_actions(const QTableWidget* table, bool enabled)
+{
+    for (const QString& name : {cm_common_copy_action_name, cm_common_save_action_name})
+        if (auto* action = table->findChild<QAction*>(name))
+            action->setEnabled(enabled);
+}
 
 // The item is handed to the table by setItem in fill_widget; every column but the name column is
 // centred.
@@ -73,10 +175,25 @@
     , help_handler(help_handler)
 {
     ui->setupUi(this);
-    // The eight labels match the eight cells fill_widget writes per row, in the same order.
+    // The eight labels match the eight texts of cm_common_cells, in the same order.
     ui->common_module_table->setHorizontalHeaderLabels(cm_common_table_labels);
     ui->common_module_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ui->common_module_table->horizontalHeader()->setStretchLastSection(true);
+
+    // fill_widget enables the two actions once a connected slot's passport holds a value.
+    ui->common_module_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* copy_action =
+        cm_common_add_action(ui->common_module_table, cm_common_copy_action_name, cm_common_copy_action_txt);
+    connect(copy_action, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(cm_common_report(cur_unit, passports.value(cur_unit)));
+    });
+    const QAction* save_action =
+        cm_common_add_action(ui->common_module_table, cm_common_save_action_name, cm_common_save_action_txt);
+    connect(save_action, &QAction::triggered, this, [this] {
+        // Made before the question: a read may end or the unit may go while the question is open.
+        const QString report = cm_common_report(cur_unit, passports.value(cur_unit));
+        cm_common_save_report(this, report);
+    });
 
     connect(ui->update_button, &QPushButton::clicked, this, &T_CommonCMWidget::update_button_clicked);
     connect(ui->update_info_button, &QPushButton::clicked, this, &T_CommonCMWidget::update_button_clicked);
@@ -138,6 +255,9 @@
         for (uint8_t slot = 0; slot < slot_count; ++slot)
             unit_slots.insert(slot, T_CMPassportData::for_slot(slot, cm_count));
         passports.insert(unit, unit_slots);
+        // The current unit may have been removed and come back: its rows come back with it.
+        if (unit == cur_unit)
+            fill_widget();
     }
     for (T_CommModuleWidget* module : modules)
         if (module)
@@ -154,6 +274,9 @@
     for (T_CommModuleWidget* module : modules)
         if (module)
             module->rm_unit(unit);
+    // The table does not go on showing passports that are gone.
+    if (unit == cur_unit)
+        fill_widget();
 }
 
 void T_CommonCMWidget::fill(const QString& unit, E_UnitState state, uint8_t page, E_CM_TabGroup group,
@@ -180,7 +303,10 @@
     T_CommModuleWidget* module = page > 0 ? module_of(static_cast<uint8_t>(page - 1)) : nullptr;
     if (page < ui->common_module_tab_widget->count())
         ui->common_module_tab_widget->setCurrentIndex(page);
-    if (module)
+    // cur_unit may have changed while a slot's tab set was shown, without a redraw of the table.
+    if (page == 0)
+        fill_widget();
+    else if (module)
         module->set_current_tab(group);
 }
 
@@ -328,32 +454,27 @@
     T_CommonFcns::clear_table(table);
     const auto found = passports.constFind(cur_unit);
     bool all_disabled = true;
+    bool any_read = false;
     if (found != passports.constEnd()) {
         for (const T_CMPassportData& passport : *found) {
             const int row = table->rowCount();
             table->insertRow(row);
-            const QString cells[] = {
-                cm_common_name_txt + QString::number(passport.cm_number + 1),
-                passport.is_connected ? cm_common_connected_txt : cm_common_disconnected_txt,
-                passport.serial,
-                passport.model,
-                passport.firmware_version,
-                passport.manufacturer,
-                passport.protocol_version,
-                passport.release_date.isValid() ? passport.release_date.toString(cm_common_date_format) : QString(),
-            };
-            for (int column = 0; column < static_cast<int>(std::size(cells)); ++column)
-                table->setItem(row, column, cm_common_cell(cells[column], column > 0));
+            const QStringList cells = cm_common_cells(passport);
+            for (int column = 0; column < cells.size(); ++column)
+                table->setItem(row, column, cm_common_cell(cells.at(column), column > 0));
             // Disconnected slots keep a hidden row; all_disabled stays true when no slot is
             // connected or the unit is unknown.
             table->setRowHidden(row, !passport.is_connected);
             all_disabled = all_disabled && !passport.is_connected;
+            any_read = any_read || (passport.is_connected && cm_common_has_values(cells));
         }
     }
     // Only connected rows are visible, so this column would read the same on each of them.
     table->setColumnHidden(cm_common_state_column, true);
     // The columns whole whatever the font: the group widens past its usual width when they need more.
     ui->inner_group->setMaximumWidth(std::max(cm_common_inner_width, ui->inner_group->sizeHint().width()));
+    // Without a single value there is nothing worth copying or saving.
+    cm_common_enable_actions(table, any_read);
     ui->cm_disabled_label->setVisible(all_disabled);
     // With no connected slot, the buttons and the table give way to the disabled label.
     for (QWidget* shown : std::initializer_list<QWidget*>{ui->cancel_button, ui->update_button,
